The schedule reading checks leave gaps around faulty duties. They have no negative airflow or pressure, no words in an optional column, no empty hours cell, and no faults where line counting could slip. Cover these, so users are still pointed to the right cell and line.

The refused values next to the open quote case are -273 in "t" and -1 in "hours". No row gives "q" or "p" a negative value, so a reader that let a negative airflow or pressure through would not be noticed. The optional columns have a similar gap. The row with the quoted name leaves "t" empty and expects 20, but no row leaves "hours" empty, and none puts a word in either column. A word must not quietly become the default, because DutySchedule.h grants defaults only to an absent column or an empty cell.

Line numbers are the other weak point. The present open quote case has its quote on line 3, the last line with text, so a reader that reported the last line instead of the quote's own line would still pass. I want a case where the two differ. For the text "name,q,p\n\"A,1,2\nB,1,2\n" the quote opens on line 2 and swallows the duty on line 3, and the expected result is "2:a quote is never closed". Likewise, when a quoted name spans lines 2 and 3, a zero airflow in the next duty is on line 4, although that duty is only the third record. Counting records would give 3.

I add all of this as rows of the existing table, since read() already compares either the duties or the line and message. Calling Csv::toNumber directly would show that a word gives NaN, but not that the schedule refuses it or names the column. For the empty cells I use two duties: one leaves "t" empty and has 4000 hours, the other has 50 in "t" and leaves "hours" empty. The expected text is ", 2:A|1|2|20|4000 3:B|1|2|50|0", which also shows that a default affects only its own duty.

The expectations rest on the header comments and on the message form in the neighbouring rows. Csv::toNumber promises NaN for text that is no number, and DutySchedule::read promises the first fault's line, so two faulty duties must give line 2. The negative pressure is written as -0,5 in a semicolon file, where it is a well-formed number, so the refusal concerns its sign and not its decimal comma. The refusal of negative airflow and pressure is my inference from their meaning, and running the rows has to confirm it. The reader itself should need no change.

@@ -83,6 +83,9 @@
             ", 2:Смоу, 2|500|100|20|0");
         row("header only", "\n\nname;q;p\n", ";");
         row("cold gas, small values", "name,q,p,t\nA,0.5,0.25,-40\n", ", 2:A|0.5|0.25|-40|0");
+        // An empty cell takes the default in its own duty alone.
+        row("empty optional cells", "name,q,p,t,hours\nA,1,2,,4000\nB,1,2,50,\n",
+            ", 2:A|1|2|20|4000 3:B|1|2|50|0");
         // Errors.
         row("empty", "\uFEFF\r\n", "1:no header row");
         row("no p", "\nname;q;pressure\n", "2:no column \"p\"");
@@ -97,7 +100,22 @@
             "2:\"-1\" in the column \"hours\" is not a valid number");
         row("below absolute zero", "name,q,p,t\nA,1,2,-273\n",
             "2:\"-273\" in the column \"t\" is not a valid number");
+        row("negative airflow", "name,q,p\nA,-1,2\n",
+            "2:\"-1\" in the column \"q\" is not a valid number");
+        row("negative pressure", "name;p;q\nA;-0,5;2\n",
+            "2:\"-0,5\" in the column \"p\" is not a valid number");
+        // Only an empty cell stands for the default, not a word.
+        row("word for a temperature", "name,q,p,t\nA,1,2,hot\n",
+            "2:\"hot\" in the column \"t\" is not a valid number");
+        row("word for hours", "name,q,p,hours\nA,1,2,all\n",
+            "2:\"all\" in the column \"hours\" is not a valid number");
         row("open quote", "name,q,p\nA,1,2\n\"B,1,2\n", "3:a quote is never closed");
+        // The line is the fault's own in the file: not a count of records, not the last line.
+        row("open quote above a duty", "name,q,p\n\"A,1,2\nB,1,2\n", "2:a quote is never closed");
+        row("fault below a name over lines", "name,q,p\n\"A\nB\",1,2\nC,0,2\n",
+            "4:\"0\" in the column \"q\" is not a valid number");
+        row("two faults", "name,q,p\nA,0,2\nB,1,0\n",
+            "2:\"0\" in the column \"q\" is not a valid number");
         // clang-format on
     }
     void read()
